A frame widget draws its framed picture in the same colours whatever the widget's blend colour is. It also ignores the overlay colour while the one-second fade-in runs. A plain image widget follows both, so a framed picture cannot be tinted, dimmed or faded like the images around it, and it shows no response to a click. The framed drawing, border included, should follow the blend colour, or the overlay colour during the fade-in. The colour's alpha should fade the whole frame, and alpha 0 should draw nothing. With opaque white the result must stay as it is today.

The fragment shader computes its result from three textures and nothing else. It lays the border `t02` over the picture `t01`, multiplies the colour by the mask value `a`, and writes `a` as the alpha. `DrawSelf` sets the three sampler uniforms and goes on to enable blending. No colour of the widget reaches the program, so `SetBlendColor` on a frame has no effect on the shader path.

That is at odds with what the widget inherits. `CImageWidget` documents its blit as plain for 0xFFFFFFFF, tinted for other non-zero alphas and empty for alpha 0, and it documents the fading flag as drawn with the overlay colour. When a texture is missing, `DrawSelf` hands over to `CImageWidget::DrawSelf`, which probably applies those rules. The same frame with the same blend colour can therefore look different depending on which path draws it.

The smallest fix that covers both colours is one `vec4` uniform, `tint`, multiplied into the final composite. I prefer this to tinting the picture texel `t01` alone, because the blend colour belongs to the whole widget: a frame faded to half should not leave its border at full strength. Falling back to the plain image whenever a tint is set would honour the colour, but it would lose the border and the mask. A second program for tinted frames would duplicate the shader for the sake of one multiplication.

Premultiplication needs care. The shader's output is premultiplied, and the blend setup that follows takes the source unscaled. If I multiplied only the alpha by the tint's alpha, a half-faded frame would add its full colour to the background and look too bright. The helper `UnpackTint` therefore scales red, green and blue by the alpha before the upload. The shader then needs only `vec4(composite, 1.0) * tint * a`, which gives a premultiplied colour with `tint.a * a` as its alpha.

Take a texel where the picture is (0.8, 0.4, 0.2), the border is fully transparent black and the mask is 1. At present the output is (0.8, 0.4, 0.2, 1) for every blend colour. With 0x80FFFFFF, the alpha is 128/255, about 0.502, so all four tint components are 0.502 and the output becomes about (0.402, 0.201, 0.100, 0.502). With 0xFFFF0000 the tint is (1, 0, 0, 1) and the output is (0.8, 0, 0, 1). These values follow from the formula, before any rounding in the framebuffer.

For 0xFFFFFFFF every channel is 255 divided by 255, which is exactly 1, and the multiplication changes nothing. A frame whose colours nobody has touched, with no fade-in running, therefore looks as it does now. A frame that already carries another blend colour will change its appearance. That is the purpose of the work, but it is a difference existing screens can notice.

While the fade-in runs, the overlay colour replaces the blend colour instead of being multiplied with it. The image widget's description, "tinted with the overlay colour", reads that way to me, though the order of its own checks still has to be confirmed against its drawing code. `GetDrawColor` keeps the choice in one place, and once `IsFading` turns false the frame is back on its blend colour without any further handling.

For alpha 0 I return `KE_OK` just after the check for an empty area. The shader would produce zero colour and zero alpha there, which leaves the target unchanged under premultiplied blending, so the early return only avoids pointless GL work. It sits after the fallback to the plain image, so that path keeps deciding for itself what to do with such a colour. The first moments of a fade-in, when the overlay is probably still fully transparent, take this return as well.

The frame widgets share one program, and a uniform keeps its value in the program between draws. The tint therefore has to be uploaded on every framed draw, including opaque white; otherwise a frame drawn after a red one would turn red. I look up the location through `GetUniformLocation`, like the samplers. If it returned -1, GL would ignore the upload silently.

A test on the GL renderer should draw a frame with opaque white and compare it with the untinted result, then use 0x80FFFFFF over a known background and check that the picture and the border fade together. An alpha of 0 should leave the background intact and return `KE_OK`. Two frames drawn in succession, the first red and the second white, would pin down that the shared uniform does not leak. A last case should start the fade-in on a frame and check that the overlay colour is used until it ends.

@@ -32,20 +32,40 @@
     "varying mediump vec4 texCoord;\n"
     "void main() { gl_Position = vec4(position, 0.0, 1.0); texCoord = uv; }\n";
 
-// The border over the picture (premultiplied), the whole shaped by the mask: colour
-// and alpha both carry the mask, as premultiplied blending expects.
+// The border over the picture (premultiplied), the whole tinted by the widget's colour and
+// shaped by the mask: colour and alpha both carry the mask and the tint's alpha, as
+// premultiplied blending expects. The tint arrives premultiplied from UnpackTint.
 const char* const kFragmentSource =
     "precision mediump float;\n"
     "uniform sampler2D texture01;\n"
     "uniform sampler2D texture02;\n"
     "uniform sampler2D texture03;\n"
+    "uniform vec4 tint;\n"
     "varying mediump vec4 texCoord;\n"
     "void main() {\n"
     "  vec4 t01 = texture2D(texture01, texCoord.xy);\n"
     "  vec4 t02 = texture2D(texture02, texCoord.zw);\n"
     "  float a = texture2D(texture03, texCoord.zw).a;\n"
-    "  gl_FragColor = vec4((t02.rgb + t01.rgb * (1.0 - t02.a)) * a, a);\n"
+    "  gl_FragColor = vec4(t02.rgb + t01.rgb * (1.0 - t02.a), 1.0) * tint * a;\n"
     "}\n";
+
+// The colour the whole frame is drawn in: the overlay colour while the fade-in runs, else the
+// blend colour. 0xFFFFFFFF leaves the picture and the border as they are.
+u32 GetDrawColor(const CImageWidget& widget)
+{
+    return widget.IsFading() ? widget.GetOverlayColor() : widget.GetBlendColor();
+}
+
+// 0xAARRGGBB to the shader's tint: red, green, blue and alpha from 0 to 1, the first three
+// already multiplied by the alpha. 0x80FFFFFF gives 128 / 255 in all four.
+void UnpackTint(u32 colour, f32 out[4])
+{
+    const f32 alpha = (f32)((colour >> 24) & 0xFF) / 255.0f;
+    out[0] = (f32)((colour >> 16) & 0xFF) / 255.0f * alpha;
+    out[1] = (f32)((colour >> 8) & 0xFF) / 255.0f * alpha;
+    out[2] = (f32)(colour & 0xFF) / 255.0f * alpha;
+    out[3] = alpha;
+}
 }  // namespace
 
 CFrameWidget::CFrameWidget() : m_maskImage(nullptr), m_borderImage(nullptr), m_program(nullptr) {}
@@ -234,6 +254,10 @@
         return CImageWidget::DrawSelf(gc, area);
     if (area.Width() <= 0 || area.Height() <= 0)
         return KE_OK;
+    // A fully transparent colour draws nothing, as for a plain image.
+    const u32 colour = GetDrawColor(*this);
+    if ((colour >> 24) == 0)
+        return KE_OK;
     CKetrelRect corner;
     // The size of the border's frame 0 is the corner size.
     m_borderImage->GetFrameRect(0, &corner);
@@ -263,6 +287,11 @@
     glUniform1i(m_program->GetUniformLocation(CKetrelString("texture01")), 0);
     glUniform1i(m_program->GetUniformLocation(CKetrelString("texture02")), 1);
     glUniform1i(m_program->GetUniformLocation(CKetrelString("texture03")), 2);
+    // The program is shared and keeps its uniforms between draws, so the tint is set every time,
+    // opaque white included.
+    f32 tint[4];
+    UnpackTint(colour, tint);
+    glUniform4fv(m_program->GetUniformLocation(CKetrelString("tint")), 1, tint);
     glEnable(GL_BLEND);
     // The shader's output is premultiplied, so the source is taken unscaled and the destination
     // scaled by one minus its alpha.
